Each rain in the group should be a complete object that looks after itself. Today SaverGroup::Add builds a rain in two stages, so it exists for a while without its window. The primary's rain also carries a generator it never draws from, and the rule for when a rain has used up its tick limit is written out separately in Tick and in Ticking. That makes the group harder to change safely. Give each rain its own set-up and tick rule, with no change to random sequences, order, tick counts or closing behaviour.

SaverGroup::Rain is a passive record today. Its constructor sets host, index and own_random and leaves form as a null std::unique_ptr. Add then resets program_random_ when the index is 0, picks a generator, and finally assigns the form. Between those steps a Rain exists that would crash if anything called its form, and only the order of statements in Add prevents that. I want a Rain that is usable as soon as its constructor returns.

The generator has a related problem. Every Rain constructs an IndexedRandom, including the one for index 0, although Add hands program_random_ to that rain. The primary's own_random is therefore built, seeded with MixSeed(0, 0) and never used. It does no harm at run time, but it misleads a reader, because the record appears to offer a generator that must not be used. It also means that index 0 is tested twice in Add, once for the reset and once for the choice.

The third weakness is the limit. Tick skips a rain when limit is set and ticks >= *limit, while Ticking asks whether any rain has ticks < *limit. The two conditions are exact opposites, so they agree now, but nothing ties them together. If one changed alone, a run could believe that ticks remain while Tick skips every rain, or stop while a rain still has ticks to make. SaverRun's TicksAllowed returns the result of Ticking directly, so such a disagreement would reach the run's own loop.

I considered only extracting a small predicate for the limit and leaving the construction alone. That would fix the duplication but keep the two-stage build, which is the more fragile part. I also considered adding methods to SaverGroup, but Rain is defined only in this source file, so its members can change without touching the class that callers compile against. Putting the behaviour in Rain keeps the whole rewrite local.

The constructor takes the SaverGroup itself instead of a long list of services. A nested struct may read the private members of its enclosing class, so Rain can reach mode_, seeds_, registry_, profiles_ and program_random_ through that one reference. The form becomes a direct SaverWindow member. Its address is still stable when the vector shifts its elements, because the vector holds std::unique_ptr<Rain> and moves only the pointers. The references that Add and At return therefore remain valid under the same conditions as before.

Member order matters here. The form receives references to the generator and to palette, so own_random and palette have to be declared before it; they are then constructed earlier and destroyed later. The present declaration order already has this property and I keep it. own_random becomes a std::unique_ptr that stays null for index 0. StartingRandom reads it while the form is being initialised, which is safe because own_random is already initialised by then. The same function resets the program's generator, so the reset still happens just before the primary's window is constructed.

For example, adding index 0 when program_random_ holds seed 12345 sets that seed to 0 and passes the generator to the new SaverWindow, both today and after the change. Adding index 2 leaves program_random_ at 12345 and passes a generator that starts from MixSeed(0, 2), again in both versions. The only difference for index 0 is that no second generator is allocated beside the shared one. If the SaverWindow constructor throws, the rain is released before the insertion is reached, so the vector keeps its earlier contents, as it does now.

For the limit, take two rains that have had 3 and 1 ticks and a limit of 3. Today Tick skips the first because 3 >= 3 and raises the second to 2, and Ticking then returns true because 2 < 3. With HasTicksLeft the first rain answers false and the second answers true, which gives the same counts and the same result. The count still goes up before the form ticks, so a tick that throws while drawing is counted as it is today.

One case must not be simplified away. Ticking returns true when there is no limit, even if the group holds no rain, because the !limit test comes before std::any_of. Since HasTicksLeft also handles a missing limit, it is tempting to drop that first test, but std::any_of over an empty vector is false and the answer would change. A run may probably be without any window for a moment, so I keep the test and let the comment state the reason.

A test should pin down that an empty group answers true without a limit and false with one, and that two rains added at different times each stop at the limit by their own count. It should also add index 0 again after the shared generator has advanced and check that the rain repeats its first sequence, and add indices out of order to confirm that At(0) is still the lowest. These expectations hold for the present code too, which is what a rewrite of this kind needs. The comment at the top of the file also has to change, because it says that each rain owns a generator, and that is no longer true for index 0.

@@ -1,9 +1,9 @@
 /*
- * Holds one saver run's rains in a vector kept sorted by index, each owning its form, palette
- * session, tick count and a generator whose seeds are mixed with its index. Add picks the
- * program's generator for index 0 and the rain's own otherwise, then inserts in index order. Tick
- * walks that order, counting each rain's ticks against an optional limit; CloseOthers closes all
- * but the first.
+ * Holds one saver run's rains in a vector kept sorted by index, each built whole with its form,
+ * palette session and tick count. The rain of index 0 runs on the program's generator, started
+ * over from seed 0; any other owns a generator whose seeds are mixed with its index. Add inserts
+ * in index order. Tick walks that order, each rain counting its ticks against an optional limit;
+ * CloseOthers closes all but the first.
  */
 #include "saver/saver_group.h"
 
@@ -23,14 +23,41 @@
   random_.SetSeed(MixSeed(0, index));
 }
 
+// One rain with all that its window runs on, ready to tick once constructed.
 struct SaverGroup::Rain {
-  Rain(SeedSource& base, SaverWindowHost& window, int number)
-      : host(&window), index(number), own_random(base, number) {}
+  Rain(SaverGroup& group, SaverWindowHost& window, int number)
+      : host(&window),
+        index(number),
+        own_random(number == 0 ? nullptr
+                               : std::make_unique<IndexedRandom>(group.seeds_, number)),
+        form(group.mode_, SaverServices{window, StartingRandom(group.program_random_),
+                                        group.registry_, group.profiles_, palette}) {}
+
+  // The generator the form draws from: the rain's own, or for the primary the program's.
+  RandomGenerator& StartingRandom(RandomGenerator& program_random) {
+    if (own_random) return own_random->Random();
+    // Adding the primary again resets the shared generator to seed 0, so it starts as at program
+    // start.
+    program_random.SetSeed(0);
+    return program_random;
+  }
+
+  // The one rule of the limit; the count starts when the rain was added.
+  bool HasTicksLeft(std::optional<std::int64_t> limit) const { return !limit || ticks < *limit; }
+
+  // Does nothing once the rain is at its limit.
+  void Tick(std::optional<std::int64_t> limit) {
+    if (!HasTicksLeft(limit)) return;
+    ++ticks;
+    form.Tick();
+  }
+
   SaverWindowHost* host;
   int index;
-  IndexedRandom own_random;
+  // None for the primary. The form refers to the generator and the palette, so both come before it.
+  std::unique_ptr<IndexedRandom> own_random;
   PaletteSession palette;
-  std::unique_ptr<SaverWindow> form;
+  SaverWindow form;
   std::int64_t ticks = 0;
 };
 
@@ -45,17 +72,11 @@
 SaverGroup::~SaverGroup() = default;
 
 SaverWindow& SaverGroup::Add(SaverWindowHost& host, int index) {
-  auto rain = std::make_unique<Rain>(seeds_, host, index);
-  // Adding the primary again resets the shared generator to seed 0, so it starts as at program
-  // start.
-  if (index == 0) program_random_.SetSeed(0);
-  RandomGenerator& random = index == 0 ? program_random_ : rain->own_random.Random();
-  rain->form = std::make_unique<SaverWindow>(
-      mode_, SaverServices{host, random, registry_, profiles_, rain->palette});
+  auto rain = std::make_unique<Rain>(*this, host, index);
   // In the order of their indices: the primary's first, wherever it was added.
   const auto at = std::find_if(rains_.begin(), rains_.end(),
                                [index](const auto& other) { return other->index > index; });
-  return *(*rains_.insert(at, std::move(rain)))->form;
+  return (*rains_.insert(at, std::move(rain)))->form;
 }
 
 void SaverGroup::Remove(const SaverWindowHost& host) {
@@ -68,30 +89,25 @@
 }
 
 SaverWindow& SaverGroup::At(std::size_t i) {
-  return *rains_.at(i)->form;
+  return rains_.at(i)->form;
 }
 
 void SaverGroup::Tick(std::optional<std::int64_t> limit) {
-  for (const auto& rain : rains_) {
-    // A rain at its limit is skipped while the others keep ticking; the count starts when the rain
-    // was added.
-    if (limit && rain->ticks >= *limit) continue;
-    ++rain->ticks;
-    rain->form->Tick();
-  }
+  // A rain at its limit sits the tick out while the others keep ticking.
+  for (const auto& rain : rains_) rain->Tick(limit);
 }
 
 bool SaverGroup::Ticking(std::optional<std::int64_t> limit) const {
-  // With no limit there is always a tick to make.
+  // With no limit the ticks go on, even while the group holds no rain.
   return !limit || std::any_of(rains_.begin(), rains_.end(),
-                               [&](const auto& rain) { return rain->ticks < *limit; });
+                               [&limit](const auto& rain) { return rain->HasTicksLeft(limit); });
 }
 
 void SaverGroup::CloseOthers() {
   // Starts at 1: the first rain in index order, the primary while its window is there, is left
   // open.
   for (std::size_t i = 1; i < rains_.size(); ++i)
-    rains_[i]->form->Close();
+    rains_[i]->form.Close();
 }
 
 }  // namespace cirrel
